Tiling and cascading sub-windows spread them over the whole MDI area, including the bottom strip where minimised children sit, so those can end up covered and hard to reach. Both commands should arrange windows in the space above shown minimised children lying in the lower half of the area. Minimised children higher up should reserve nothing, and without minimised children the layout should stay as it is.

Both `tileSubWindows` and `cascadeSubWindows` take their `domain` from `area.viewport()->rect()`, the full visible rectangle of the MDI area. Neither looks at where the minimised children are. `arranged` returns the children that take part, and it probably leaves out minimised ones, since giving an icon-sized window a cell makes no sense. Those children therefore stay where they are while the others are laid out over the same pixels. The toolkit normally lines minimised children up along the bottom edge, which is where the last row of tiles lands.

The need is the same in both functions, so I want one helper, `freeArea`, that computes the rectangle and is used for `domain` in each. The rest of the layout already derives from `domain`: the columns' width in tiling, the starting corner in cascading. Nothing else in the arithmetic has to change. Moving the minimised children instead would be more intrusive, because the user may have placed them deliberately. Both functions are called from the main window procedure with just the area, and that call stays valid because the signatures do not change.

Take an 800 by 600 viewport with four normal children and one minimised child whose top is at 570. Today `domain` is 600 high, and tiling gives 2 columns, 2 rows and a width of 400, so the bottom row runs into the minimised child. With `freeArea`, `domain` covers y from 0 to 569 and is 570 high; columns, rows and width stay the same, and only the row height should shrink. If minimised children form two lines with tops at 540 and 570, the smaller top wins and the height is 540. Cascading gets the same rectangle, so a child should return to the corner before it steps over the strip.

A minimised child dragged near the top must not squeeze everything into a sliver. I only count a child whose top is greater than `whole.center().y()`, which is 299 for a height of 600. A top of 299 reserves nothing, while a top of 300 leaves 300 pixels, so at least half the height always remains. Hidden children and those entirely outside the viewport reserve nothing either. One limit remains: a child with an explicit minimum height larger than the remaining space may still reach over the strip, because the widget itself can refuse a smaller size.

The helper has to run after `arranged`, as the present viewport lookup does, so that maximised children are already back to normal. The cascade comment about going past the area also needs to refer to the domain, since the two can now differ. A test should pin down the bottom edge of tiled children with a minimised child at the bottom, the boundary between tops of 299 and 300, and an unchanged layout when nothing is minimised.

@@ -8,6 +8,23 @@
 namespace win {
 
 namespace {
+
+// The part of the area to arrange in: what is above the shown minimised children that lie
+// in its lower half, where the toolkit lines them up. Those further up reserve nothing, so
+// at least half of the height is always left.
+QRect freeArea(const QMdiArea &area)
+{
+    const QRect whole = area.viewport()->rect();
+    QRect rest = whole;
+    for (const QMdiSubWindow *sub : area.subWindowList()) {
+        if (sub->isHidden() || !sub->isMinimized())
+            continue;
+        const QRect place = sub->geometry();
+        if (place.intersects(whole) && place.top() > whole.center().y())
+            rest.setBottom(qMin(rest.bottom(), place.top() - 1));
+    }
+    return rest;
+}
 
 // The shown children that take part, maximised ones brought back to normal first.
 QList<QMdiSubWindow *> arranged(QMdiArea &area, QMdiArea::WindowOrder order)
@@ -41,7 +58,8 @@
     const QList<QMdiSubWindow *> windows = arranged(area, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
-    const QRect domain = area.viewport()->rect();
+    // Minimised children stay in reach below the tiles.
+    const QRect domain = freeArea(area);
     const auto count = windows.size();
     const int columns = qMax(qCeil(qSqrt(qreal(count))), 1);
     const int rows = int((count + columns - 1) / columns);
@@ -63,11 +81,12 @@
     const QList<QMdiSubWindow *> windows = arranged(area, QMdiArea::StackingOrder);
     if (windows.isEmpty())
         return;
-    const QRect domain = area.viewport()->rect();
+    // Minimised children stay in reach below the cascade.
+    const QRect domain = freeArea(area);
     const int step =
         qMax(area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows[0]), 8);
-    // Each child keeps its size; the steps start again at the corner when a child would
-    // go past the area.
+    // Each child keeps its size where the domain has room for it; the steps start again at
+    // the corner when a child would go past the domain.
     int x = domain.left(), y = domain.top();
     for (QMdiSubWindow *sub : windows) {
         QRect place(QPoint(x, y), sub->size());
